Preparing a frame-sized plane takes more steps to follow than the job needs. PrepareMaskImage empties the path in two separate branches, computes the cell count twice and keeps testing whether the plane has pixels. Choosing the frame size, keeping or replacing the buffer and clearing it are all interleaved. The step that frees a buffer and nulls its field is also written out separately for plane pixels and for the weight table. State each of these rules once, so that a later change cannot update one copy and miss the other. Results, allocations and the state left after a failure must stay as they are.

PrepareMaskImage does three jobs in one body. It picks the size from the stored activation's source frame, it decides whether the existing buffer can stay, and it clears the cells. Because these jobs are interleaved, some facts appear more than once. The path is emptied inside the branch for a frame without a positive size and again after the allocation. The product of w and h is written out for AllocateArray and again for memset. The pixels pointer is tested before the size comparison, before the allocation, before the memset and in the return value.

The teardown side has a smaller repetition of the same sort. ReleaseMaskImage frees image->pixels and then nulls it, and deinitProc does the same with instance->weights. Only the second place carries the comment explaining why the field is nulled. The rule holds for both fields, so I want it written once, with its reason next to it. A small template taking the address of the field suits this, because one field is a uint32_t pointer and the other is a float pointer. I call it FreeAndClear and keep it in the unnamed namespace, since both uses are in this translation unit.

For the plane itself, the natural split is between getting a buffer of the right size and clearing it. I move the first part into ResizePlane, which takes the plane and a positive width and height, and returns whether the plane has pixels. PrepareMaskImage then reads in order: find the size, empty the path, refuse a frame that cannot hold a plane, resize, clear. The cell count comes from CellCount, which multiplies the stored width and height. ResizePlane stores both before it asks for the count, so the allocation and the memset work from the same two numbers.

The buffer-size test loses its check for existing pixels. Today the plane is released only when it has pixels and its width or height differs from the frame. In the new form a size difference alone leads to ReleaseMaskImage. When pixels is null, that call passes null to FreeMemory, which is allowed, and sets width and height to 0 just before ResizePlane stores the new values. The result is the same, and the condition now says only what matters, namely that a size change discards the buffer.

A 40x30 frame shows the normal case. With the present code, an empty plane gets 1200 cells of 4 bytes, the memset clears 4800 bytes, and the function returns true. A second call at 40x30 keeps the buffer and clears the same 4800 bytes. With the new code, the first call releases an already empty plane, stores 40 and 30, allocates 1200 cells and clears 4800 bytes. The second call finds the same size, skips both the release and the allocation, and clears 4800 bytes again. If the frame then becomes 20x10, both forms free the old buffer and allocate 200 cells.

The failure cases need the most care, because the state they leave behind is easy to change by accident. If the allocation for a 40x30 frame fails today, the plane keeps width 40 and height 30, has null pixels and an empty path, and the function returns false. ResizePlane stores the size before it allocates, so the new code leaves exactly that state. The next attempt at 40x30 sees a matching size but null pixels and tries the allocation again, as it does now. I note the kept size in the comment on ResizePlane, since it is not obvious from the name.

For a source of 0x30, or with no stored activation at all, the present code releases the plane, empties the path and returns false. The new code empties the path first and then releases the plane. ReleaseMaskImage does not touch the path, so the order makes no difference, and a single assignment now covers every way out of the function.

I consider using AllocateZeroedArray for a fresh buffer, which would avoid clearing it separately. A reused buffer would still need the memset, so there would be two ways to reach all-zero cells and another branch to choose between them. I also leave the three ReleaseMaskImage calls in deinitProc as they are. A loop over three member addresses would be no shorter and would be harder to read.

The signatures of PrepareMaskImage and ReleaseMaskImage stay the same, and so does the meaning of the returned flag. That matters because the region build uses the result for the work plane, while subtitle selection calls the function for the graymap without using it. The comment above deinitProc names FreeMemory as one of the calls that accept null, so it has to name FreeAndClear instead.

A test should pin down the state rather than the structure. It should prepare a plane twice at one size and check that the buffer is kept and cleared. It should change the size and check the new dimensions. It should also make the allocation fail and check for a false result with the size kept, null pixels and an empty path. Running deinitProc on an instance whose planes and weights were never built covers the null case of the shared freeing step.

@@ -27,6 +27,31 @@
 };
 
 CScriptObject g_scriptObject = {nullptr, g_scriptFunctions, nullptr};
+
+// Nulls the field after freeing its block, so the field never points at a freed block. A field
+// that is already null is allowed.
+template <typename T>
+void FreeAndClear(T **field) {
+    FreeMemory(*field);
+    *field = nullptr;
+}
+
+// Number of cells in a plane of the stored width and height.
+size_t CellCount(const MaskImage *image) {
+    return (size_t)image->width * (size_t)image->height;
+}
+
+// Gives the plane a buffer of w x h cells (both positive) without clearing it. Only a size change
+// frees the buffer, so repeated builds at one frame size allocate once. False when the allocation
+// fails; the plane then keeps the new size and has no pixels.
+bool ResizePlane(MaskImage *image, int32_t w, int32_t h) {
+    if (image->width != w || image->height != h) ReleaseMaskImage(image);
+    image->width = w;
+    image->height = h;
+    if (!image->pixels)
+        image->pixels = static_cast<uint32_t *>(AllocateArray(CellCount(image), sizeof(uint32_t)));
+    return image->pixels != nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +93,7 @@
 }
 
 void ReleaseMaskImage(MaskImage *image) {
-    FreeMemory(image->pixels);
-    image->pixels = nullptr;
+    FreeAndClear(&image->pixels);
     image->width = 0;
     image->height = 0;
 }
@@ -78,22 +102,18 @@
     const VFBitmap *src = instance->activation ? instance->activation->src : nullptr;
     int32_t w = src ? src->w : 0;
     int32_t h = src ? src->h : 0;
+    // Emptied on every outcome, so a failed prepare leaves no path either.
+    image->path[0] = '\0';
     // A frame without a positive size cannot hold a plane; treat it like a failed allocation.
     if (w <= 0 || h <= 0) {
         ReleaseMaskImage(image);
-        image->path[0] = '\0';
         return false;
     }
-    // Only a size change frees the buffer, so repeated builds at one frame size allocate once.
-    if (image->pixels && (image->width != w || image->height != h)) ReleaseMaskImage(image);
-    image->width = w;
-    image->height = h;
-    if (!image->pixels) image->pixels = static_cast<uint32_t *>(AllocateArray((size_t)w * (size_t)h, 4));
-    image->path[0] = '\0';
+    if (!ResizePlane(image, w, h)) return false;
     // Reused buffers are cleared too: a 40x30 frame clears 4800 bytes, so every prepare starts
     // from all-zero cells.
-    if (image->pixels) std::memset(image->pixels, 0, (size_t)w * (size_t)h * 4);
-    return image->pixels != nullptr;
+    std::memset(image->pixels, 0, CellCount(image) * sizeof(uint32_t));
+    return true;
 }
 
 // Defaults go through WriteParameter, so on/off fields receive 0 or 1; the directory has no row
@@ -105,7 +125,7 @@
     return 0;
 }
 
-// ReleaseMaskImage and FreeMemory accept null, so an instance whose planes were never built can
+// ReleaseMaskImage and FreeAndClear accept null, so an instance whose planes were never built can
 // still be torn down.
 void deinitProc(FilterActivation *fa, const FilterFunctions *) {
     RemovalInstance *instance = InstanceOf(fa);
@@ -114,9 +134,7 @@
     ReleaseMaskImage(&instance->graymap);
     ReleaseSubtitleList(&instance->subtitles);
     ReleaseRemovalRegions(instance);
-    // Nulled after freeing, so the field never points at a freed block.
-    FreeMemory(instance->weights);
-    instance->weights = nullptr;
+    FreeAndClear(&instance->weights);
 }
 
 // Both frames get the source's offset, modulo and pitch, and the returned flag asks the host to
